When lmzip's window is open and the process receives SIGTERM at the end of a session, SIGINT from Ctrl+C or SIGHUP from a closing terminal, it dies on the spot. The settings are then not saved, so whatever changed since the start is lost. These signals should instead close the window the way a user does, so that the program ends normally with its usual exit status and the settings are written. Repeating the same signal should still end the program immediately, and a signal ignored at launch, as under nohup, should stay ignored. Jobs started from a file manager keep today's behaviour.

The settings are written in exactly one place, the destructor of SaveAtExit, which calls settings.Save() when main unwinds. That covers every way of ending in which main returns. A signal with its default action is not one of them: the kernel ends the process, no destructor runs, and Save is never reached. The opening comment says that the settings are saved when the loop ends, but under SIGTERM the loop does not end, it simply vanishes. For a desktop program this is not exotic, because SIGTERM is a common way for a session to stop what is still running.

The signal therefore has to become an ordinary end of the event loop. I cannot call Save from a signal handler, since a handler may use only async-signal-safe functions, and QSettings allocates and locks. The same holds for any Qt call that closes a window. The established answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop, where normal code may run. The handler saves and restores errno, because it can interrupt a system call on any thread.

Once in the loop, I prefer QApplication::closeAllWindows() to a bare exit of the loop. TFormMainZip keeps its geometry, columns and sort in the settings when it closes, so ending the loop without closing the window would save settings that lack that state. closeAllWindows() also deals with an open modal dialog before it reaches the main window. When the last window closes, Qt ends the loop by default, exec() returns 0, and the destructors run.

The window can refuse to close, because it may ask about a run in progress. I accept that for the first signal, as cancelling an archive operation without a word would be worse. It does mean that a signal needs a way to insist, so I install the handlers with SA_RESETHAND. The second SIGTERM then meets the default action and ends the process at once, without saving. The cost is that a user who declines to close has used up the gentle form of that signal for the rest of the program's life. I also set SA_RESTART, so that interrupted reads and writes on a worker thread are restarted where the system supports it.

A signal that is already ignored at launch must stay ignored. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and installing a handler regardless would make the closing terminal close the window after all. So I query the current action first and skip the signal when it is SIG_IGN. The pipe gets O_CLOEXEC, because the window starts other programs to open entries and they should not inherit its descriptors. If the pipe cannot be created, nothing is installed and the signals behave as they do today.

The scope and the position of the object in main matter. The branch for file manager jobs returns jobs.Run(args) and never reaches the exec() at the end of main. If the signals were caught there, a job that is not processing events at that moment would not react, and it would become harder to stop. I therefore construct the object after that branch and just before the window. A signal that arrives while the window is being built leaves its byte in the pipe, and the notifier finds it once the loop runs.

This position also fixes the order of destruction: the window goes first, then the signal handling, then SaveAtExit saves. Restoring the default actions in the middle step would open a short interval in which a late signal could kill the process just before the save. The destructor sets the three signals to SIG_IGN instead, since the program is already ending by itself. The comment above SaveAtExit describes this order, so it has to mention the new step.

Take an idle window whose columns the user has rearranged, and send it SIGTERM. Today the process dies by the signal, a shell reports status 143, and the new layout is gone. Afterwards one byte goes through the pipe, the window closes, the layout is saved and the status is 0. Under nohup, a SIGHUP has no effect today and has none afterwards either.

A test should start the program on the offscreen platform with a private configuration folder and no question pending, send each of the three signals in turn, and check for exit status 0 and a written settings file. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Whether the start-up dialog closes cleanly along with the window still has to be checked, as it probably runs a nested event loop.

@@ -1,6 +1,13 @@
 // lmzip: the desktop archiver. Creates the settings (loaded before any window exists), the main
-// window, runs the event loop, and saves the settings when the loop ends, also after an error.
+// window, runs the event loop, and saves the settings when the loop ends, also after an error or
+// when a signal asks the program to end.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +47,61 @@
   return false;
 }
 
+// The write end of CloseOnSignal's pipe.
+int signalPipe = -1;
+
+// Runs on any thread, in the middle of anything: writing a byte is all it may safely do.
+void ForwardSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal is closed) close the
+// windows as the user would, so that main returns and the settings are saved. Each signal does so
+// once: sent again, it ends the program at once.
+class CloseOnSignal {
+ public:
+  CloseOnSignal() {
+    // Without a pipe the signals keep their default effect.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    signalPipe = ends[1];
+    notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
+      char byte;
+      while (read(ends[0], &byte, 1) > 0) {
+      }
+      QApplication::closeAllWindows();
+    });
+    for (int number : kSignals) {
+      struct sigaction action {};
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      action = {};
+      action.sa_handler = ForwardSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+  ~CloseOnSignal() {
+    if (notifier == nullptr) return;
+    // The program is ending by itself: a late signal must not prevent the saving.
+    for (int number : kSignals) std::signal(number, SIG_IGN);
+    delete notifier;
+    close(ends[0]);
+    close(ends[1]);
+  }
+  CloseOnSignal(const CloseOnSignal&) = delete;
+  CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  int ends[2] = {-1, -1};
+  QSocketNotifier* notifier = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +118,10 @@
 
   lmzip::app::TLMZSettings settings;
   settings.Load();
-  // Destructors run in reverse order of declaration: the jobs or the window go first, then this
-  // guard saves, then the settings go. Declared above the settings it could not refer to them;
-  // declared below the window it would save before the window is destroyed.
+  // Destructors run in reverse order of declaration: the jobs, or the window and then the signal
+  // handling, go first, then this guard saves, then the settings go. Declared above the settings
+  // it could not refer to them; declared below the window it would save before the window is
+  // destroyed.
   struct SaveAtExit {
     lmzip::app::TLMZSettings& settings;
     ~SaveAtExit() { settings.Save(); }
@@ -73,6 +136,9 @@
     lmzip::app::FileManagerJobs jobs(settings);
     return jobs.Run(args);
   }
+  // Only for the window, whose event loop runs below: during a file manager's job the signals keep
+  // their default effect and end the program at once.
+  CloseOnSignal closeOnSignal;
   lmzip::app::TFormMainZip window(settings, args);
   window.show();
   return QApplication::exec();
